A Markdown table in a report does not survive the export to .docx. Each of its lines becomes an ordinary paragraph that shows the raw pipes, and the row of dashes is printed as text, so the columns are hard to read. A pipe table, meaning a header row, a dash row with as many cells, and any rows below that start with a pipe, should come out as a bordered Word table. Its header should be bold and repeat across pages, `\|` should give a literal pipe, and uneven rows should lose no text. Other lines should export as they do today.

The body of the document comes from one loop in md_package_parts(). It splits the repaired text into lines, passes each line through xml_safe() and appends whatever paragraph() returns. Each line is therefore converted without any knowledge of its neighbours. That is enough for headings and bullets, whose meaning lies in a prefix of the line itself, but a Markdown table only exists as a group of lines.

A small example shows the effect. The three lines `| Item | Value |`, `|---|---|` and `| Margin | 25 |` match no heading or bullet prefix, so today they give three body paragraphs with exactly those characters in them. The reader sees pipes that do not line up in a proportional font, and a line of dashes that carries no information. The same input should give one table of two columns and two rows, with "Item" and "Value" in bold and without the dash row.

The decision has to be made in the loop, because only there is the following line available. I keep paragraph() as a function of one line and let the loop ask whether a table opens at the current line. If it does, the loop collects the rows and renders them together; otherwise it calls paragraph() as before. Teaching paragraph() itself about tables would mean giving it state between calls, which would complicate the simple cases for no benefit.

The rule for recognising a table should be strict, since a report may well contain a line that merely starts with a pipe. I require a row that starts with a pipe, and directly below it a row whose cells consist of dashes with optional colons at the ends, with the same number of cells. A lone `| x | y |` has no such row under it, so it stays the paragraph it is now. A header of three cells above a dash row of two also stays text, as that is more likely a mistake than a table.

Splitting a row needs care with `\|`, which is the usual way to write a pipe inside a cell. A plain split on "|" would cut there and leave a stray backslash. I replace the escaped form by U+0001 before the split and turn it into a pipe afterwards. That character cannot collide with report text, because xml_safe() removes C0 controls other than tab, line feed and carriage return, and the lines have all been through it by then. So `| a\|b | c |` gives the two cells `a|b` and `c`.

The outer pipes have their own edge cases. The leading pipe is required and is cut off before the split. A closing pipe leaves an empty piece at the end, which is dropped, while a row without a closing pipe keeps its last cell. Only one empty piece goes, so `| a | |` still has a second, empty cell. A line holding a single pipe yields no cells at all and therefore counts as ordinary text.

Rows below the header may be uneven. Padding short rows is uncontroversial, but cutting long ones to the width of the header would silently drop part of a report. I take the widest row as the number of columns instead, so a row with one cell too many widens the table and every cell is still there. The table ends at the first line that does not start with a pipe, a blank line included, and that line then goes through the normal path.

Cells should be treated like the rest of the text, so the removal of `**` and backticks and the building of an escaped run have to be shared rather than copied. I move them into plain() and text_run(), which paragraph() then calls too. Its order of steps stays as it is: the marks are removed first, then the bullet is replaced, and escaping comes last. For a body paragraph text_run() is called without bold, and it writes the same run element with the same preserve attribute, so the XML for headings, bullets and plain lines remains identical.

In the Word markup itself, the order of elements matters, because the schema fixes the order of the children of w:tblPr and w:tblBorders. I put the borders and cell margins directly into the table rather than into a new named style, since nothing else would use that style and the styles part can then stay untouched. The text area is the page width of 11906 less two margins of 1440, which is 9026 twentieths of a point. Shared equally, that makes 4513 per column for the example above. The layout is left automatic, so these widths are preferences and Word may still fit them to the content.

The header row gets w:tblHeader, which repeats it at the top of each page the table reaches, and bold runs, which set it off from the data. After the table I write an empty paragraph. Word expects a paragraph between a table and the section properties when the table comes last, and without one, two tables separated only by a blank line would run together, because blank lines produce nothing in this converter.

Colons in the dash row are accepted so that `|:---|---:|` is recognised, but they do not set the alignment of the column. That fits a converter which already drops emphasis marks instead of rendering them. Callers of md_to_docx() pass the same arguments as before, and the package keeps its five parts; only word/document.xml differs, and only for input that contains a table.

Tests can work on md_package_parts(), which the existing engine tests already use. They should pin down that the example gives one w:tbl with two w:tr elements and no `---` in the text, that the header run is bold, and that the table is followed by a paragraph. Further cases are an escaped pipe, a short and a long row, a table at the very end of the input, and a header whose cell count differs from that of the dash row. The last one, like a lone pipe line, should still give the plain paragraphs it gives now.

@@ -1,5 +1,5 @@
 // A Markdown report as a small .docx of its own: one paragraph per non-blank line, three
-// heading styles, "• " bullets; written with the archive writer alone.
+// heading styles, "• " bullets, a Word table for each pipe table; written with the archive writer alone.
 #include <zip.h>
 
 #include <ctime>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Turns Markdown text into a minimal Word package. The text is cut into lines, paragraph() maps
-// each line to one WordprocessingML paragraph or to nothing, and md_package_parts() joins the
-// results between fixed XML constants and returns the parts as name and content pairs.
+// Turns Markdown text into a minimal Word package. The text is cut into lines, table() takes the
+// lines of a pipe table together, paragraph() maps each other line to one WordprocessingML
+// paragraph or to nothing, and md_package_parts() joins the results between fixed XML constants
+// and returns the parts as name and content pairs.
 // md_to_docx() then writes those pairs to a zip archive and commits it. The part names, the
 // content type overrides and the relationship targets refer to each other, so they have to be
 // changed together. DECL and REL_NS stay above the constants built from them, since initialisation
@@ -74,6 +75,75 @@
 const std::string SECT_PR =
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
     "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+
+// Half-point borders (w:sz counts eighths of a point here); the schema fixes the order of children.
+const std::string TABLE_PR =
+    "<w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
+    "<w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/>"
+    "<w:right w:val=\"single\" w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"4\"/>"
+    "<w:insideV w:val=\"single\" w:sz=\"4\"/></w:tblBorders><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/>"
+    "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>";
+
+using Cells = std::vector<std::string>;
+
+// Emphasis and code marks are dropped, not turned into formatting, which lets a whole line or
+// cell be a single run.
+std::string plain(const std::string& marked) {
+    return text::replace_all(text::replace_all(marked, "**", ""), "`", "");
+}
+
+// Escaping happens only here, so all marker handling sees the plain characters. The preserve
+// attribute keeps outer spaces, such as the one left in front when "#" is followed by two spaces.
+std::string text_run(const std::string& body, bool bold = false) {
+    const std::string props = bold ? "<w:rPr><w:b/></w:rPr>" : "";
+    return "<w:r>" + props + "<w:t xml:space=\"preserve\">" + detail::esc(body) + "</w:t></w:r>";
+}
+
+// The cells of a line that starts with a pipe, none for any other line. "\|" is a pipe inside a
+// cell; U+0001 stands in for it during the split, since xml_safe() has removed it from the text.
+Cells table_cells(const std::string& line) {
+    const std::string row = text::replace_all(text::strip(line), "\\|", "\x01");
+    if (!text::starts_with(row, "|")) return {};
+    Cells cells = text::split(row.substr(1), "|");
+    // A closing pipe leaves an empty piece behind it.
+    if (!cells.empty() && cells.back().empty()) cells.pop_back();
+    for (std::string& cell : cells) cell = text::replace_all(text::strip(cell), "\x01", "|");
+    return cells;
+}
+
+// Whether `below` is a row of dashes ("---", ":--", "--:") with as many cells as `head`.
+bool opens_table(const std::string& head, const std::string& below) {
+    const Cells marks = table_cells(below);
+    for (const std::string& mark : marks) {
+        const std::string dashes = text::strip_chars(mark, ":");
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos) return false;
+    }
+    return !marks.empty() && marks.size() == table_cells(head).size();
+}
+
+// The first row is the header: bold, and repeated on each page. The widest row sets the number of
+// columns, so that no cell is lost; shorter rows end in empty cells.
+std::string table(const std::vector<Cells>& rows) {
+    std::size_t columns = 1;
+    for (const Cells& row : rows)
+        if (row.size() > columns) columns = row.size();
+    // 9026 is the page width less both side margins of SECT_PR.
+    const std::string width = "w:w=\"" + std::to_string(9026 / columns) + "\"";
+    std::string t = "<w:tbl>" + TABLE_PR + "<w:tblGrid>";
+    for (std::size_t c = 0; c < columns; ++c) t += "<w:gridCol " + width + "/>";
+    t += "</w:tblGrid>";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        t += r == 0 ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
+        for (std::size_t c = 0; c < columns; ++c) {
+            t += "<w:tc><w:tcPr><w:tcW " + width + " w:type=\"dxa\"/></w:tcPr><w:p>";
+            if (c < rows[r].size()) t += text_run(plain(rows[r][c]), r == 0);
+            t += "</w:p></w:tc>";
+        }
+        t += "</w:tr>";
+    }
+    // The empty paragraph keeps the table apart from a following one and from w:sectPr.
+    return t + "</w:tbl><w:p/>";
+}
 
 // A blank line gives an empty string, so it adds no paragraph at all. Each prefix includes its
 // space, so the heading tests exclude one another, and "#### x" or "#x" matches none of them and
@@ -94,20 +164,14 @@
     } else {
         body = trimmed;
     }
-    // Emphasis and code marks are dropped, not turned into formatting, which lets the whole line
-    // be a single run.
-    body = text::replace_all(body, "**", "");
-    body = text::replace_all(body, "`", "");
+    body = plain(body);
     // The test reads the untouched line, while the cut applies to the cleaned one: "- **Total** 5"
     // has become "- Total 5" and ends as "• Total 5".
     if (text::starts_with(trimmed, "- ") || text::starts_with(trimmed, "* "))
         body = "\xE2\x80\xA2 " + text::slice_from(body, 2);
     std::string p = "<w:p>";
     if (!style.empty()) p += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
-    // Escaping comes last, so the marker handling above sees the plain characters. The preserve
-    // attribute keeps outer spaces, such as the one left in front when "#" is followed by two
-    // spaces.
-    p += "<w:r><w:t xml:space=\"preserve\">" + detail::esc(body) + "</w:t></w:r></w:p>";
+    p += text_run(body) + "</w:p>";
     return p;
 }
 
@@ -128,8 +192,20 @@
 std::vector<std::pair<std::string, std::string>> md_package_parts(const std::string& md_text) {
     // Lines are split first (vertical tab, form feed and the separators are line boundaries),
     // then each line loses what XML cannot carry.
+    std::vector<std::string> lines = text::splitlines(repair_utf8(md_text));
+    for (std::string& line : lines) line = xml_safe(line);
     std::string body;
-    for (const std::string& line : text::splitlines(repair_utf8(md_text))) body += paragraph(xml_safe(line));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 == lines.size() || !opens_table(lines[i], lines[i + 1])) {
+            body += paragraph(lines[i]);
+            continue;
+        }
+        std::vector<Cells> rows(1, table_cells(lines[i]));
+        // The row of dashes is skipped; the table then runs on while the next line is a row.
+        for (++i; i + 1 < lines.size() && !table_cells(lines[i + 1]).empty(); ++i)
+            rows.push_back(table_cells(lines[i + 1]));
+        body += table(rows);
+    }
     // The section properties must be the last child of w:body, so they follow the paragraphs.
     // Empty input still gives a complete document, with no paragraphs in it.
     const std::string document =
